The code that reads the mount table, compares two readings and picks the notices runs on every mount and unmount, so its cost matters on a host with thousands of mounts. The tests check exact results on short fixed text and hand-made entries, so a faster version could lose, duplicate or reorder entries at that size unnoticed. Please cover parsing, comparison and notices on a table of about two thousand mounts, with exact results and no timing limits. The watcher test should also stop searching every earlier report again each time it wakes.

The path that matters here runs whenever the kernel marks the mount table as changed: the watcher reads the file again, parses all of it, compares the result with the previous reading and hands over the difference. Its cost depends on the size of the whole table, not on the size of the change. One container starting on a busy host therefore costs a full parse and a full comparison. That makes it the obvious candidate for faster lookups and fewer copies.

This file holds the tests for that path, so I cannot speed up the parser or the comparison here. What I can do is make such work safe and remove the same kind of waste from the watcher test. The comment at the top says that most tests use fixed text or hand-made entries. Those suit odd lines, but not the mistakes that optimisation invites, such as a result that follows a hash table's order or a key that leaves out half of a mount's identity.

I am deliberately not adding a time limit. A threshold in milliseconds depends on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. Exact results on a large input are stable, and they are what a faster implementation must preserve. Anyone who wants to measure can time these tests separately.

The large table comes from one helper, `largeMountInfo`, which writes text in the mountinfo format. It makes 500 groups of four mounts, so 2000 lines with ids from 100 to 2099. The first mount in each group is a visible volume. The other three are hidden for different reasons: a tmpfs, a bind mount of a folder and a snap image. Generating text rather than entries means that the parser sets the hidden flag in every test that uses the table.

The visible mount points carry an escaped blank. For group 7 the text contains `/media/V\0407`, where `\040` is the escape and the 7 after it is the group number. The parser must return `/media/V 7`. This is a useful trap: an unescape routine that reads more than three octal digits would swallow the group number. The parse test checks the id and hidden flag of every entry and the decoded point of every visible one, using `ASSERT_EQ` so that a shifted list stops at the first wrong entry instead of printing thousands of failures.

For the comparison, `diffMounts` promises that mounts come in the new table's order, that unmounts come in the old table's order, and that a mount is identified by its id together with its mount point. The first check reverses the large table and expects no changes. A version that only walks both lists in step would be fast on the usual input and wrong on this one.

The second check changes both ends of the reversed table. Its first entry is the old last one, id 2099 at `/snap/core/499`, and I give it the point `/media/NEW` while keeping the id. Its last entry, id 100 at `/media/V 0`, is replaced by id 1 at `/media/LAST`. The expected mounts are `/media/NEW` and then `/media/LAST`; the expected unmounts are `/media/V 0` and then `/snap/core/499`. Because the two tables run in opposite directions, using one table's order for both lists gives a wrong answer.

The third check compares the large table with an empty one in both directions. All 2000 entries must come back as mounted in one case and as unmounted in the other, equal to the input and in its order. This covers complete entries through `MountEntry`'s own equality, not just mount points, so a version that rebuilds entries from a key would fail.

A small separate test covers the identity rule from the other side. When id 40 at `/media/A` becomes id 41 at `/media/A`, the result must be one unmount and one mount. Keying a lookup by mount point alone is a tempting shortcut, and it would report nothing here. The case needs no large table, so it uses the existing `entry` helper and is easy to read when it fails.

For the notices, I split the large table in the middle: the first 250 groups are unmounted and the last 250 are mounted. `noticesFor` must return 500 pairs, first the unmounts from `/media/V 0` to `/media/V 249` and then the mounts from `/media/V 250` to `/media/V 499`. The 1500 hidden entries must yield nothing. I keep the halves separate so that no path is both mounted and unmounted, because I do not want this test to settle what should happen in that case.

The watcher test has its own needless work. Its callback copies each `MountChanges` into `seen`, and every wake-up makes the predicate walk all reports from the first one, holding the mutex that the callback needs. Each comparison also calls `dir.string()`, which builds a new string. Suppose fifty unrelated reports with three mounted entries each arrive and each one wakes the test. The predicate then makes up to 3 × (1 + 2 + … + 50) = 3825 mount point comparisons, although only 150 entries were reported.

I would rather have the callback search each report once, before it takes the lock, and keep two flags. The same 150 entries then cost 150 mount point comparisons, and reports about other mounts neither take the lock nor wake the test. Remembering an index of the last report searched would also avoid the repeated walk, but it would still copy every entry and still compare under the lock. The path text is made once, before the watcher exists, so the callback can safely refer to it.

The checks keep their strength. The mount still has to match both the folder and the source name `korveltest`, and the unmount still has to match the folder. The flags only ever go from false to true, just as a matching report stayed in `seen`. If the change arrives before the test starts waiting, `wait_for` evaluates its condition first and returns at once. The limit stays at ten seconds, and the skip branch still stops the watcher before it leaves the test, so the callback never outlives the flags.

Some comments have to follow. The one about the tmpfs source name points to a check below, which now sits in the callback above it; the one about the predicate mentions `seen`; and the header says that only the last test feeds parsed entries to the notifier. The only new include is `<algorithm>`, for `std::any_of`. The large tests need no privileges and nothing from the machine, and 2000 entries should be small enough that even a comparison of every pair finishes quickly.

@@ -2,13 +2,17 @@
  * Checks how lines in the format of Linux's mountinfo become mount entries, how two tables are
  * compared, and which notices come of the difference. Most tests use fixed text or hand-made
  * entries and need nothing from the machine. One reads the table of the running process, and one
- * mounts a small tmpfs to see a real change reach the watcher's callback. The last feeds parsed
+ * mounts a small tmpfs to see a real change reach the watcher's callback. The last two feed parsed
  * entries to the notifier, so that the hidden flag set in parsing decides what is announced.
+ *
+ * Parsing, comparing and choosing the notices run again at every change of the table, so each is
+ * also checked on a table of thousands of mounts. Those tests pin the exact results, not the time.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -119,6 +123,43 @@
     EXPECT_EQ(entries[1].major, 259u);
 }
 
+// The shape of the large table: groups of four mounts, with ids that count up from the first.
+constexpr int kGroups = 500;
+constexpr int kMountsPerGroup = 4;
+constexpr int kFirstId = 100;
+
+// The text of the large table. The first mount of each group is a visible volume with a blank in
+// its name; the other three are hidden, as a tmpfs, a bind mount of a folder and a snap image.
+std::string largeMountInfo() {
+    std::string text;
+    for (int g = 0; g < kGroups; ++g) {
+        const std::string n = std::to_string(g);
+        const int id = kFirstId + g * kMountsPerGroup;
+        text += std::to_string(id) + " 28 8:17 / /media/V\\040" + n + " rw - vfat /dev/sdb1 rw\n";
+        text += std::to_string(id + 1) + " 28 0:30 / /tmp/t" + n + " rw - tmpfs tmpfs rw\n";
+        text += std::to_string(id + 2) + " 28 254:0 /home/coach/c" + n + " /mnt/c" + n + " rw - ext4 /dev/vda rw\n";
+        text += std::to_string(id + 3) + " 28 7:0 / /snap/core/" + n + " ro - squashfs /dev/loop0 ro\n";
+    }
+    return text;
+}
+
+TEST(MountTableParse, LargeTableKeepsEveryLineInOrder) {
+    const auto entries = parseMountInfo(largeMountInfo());
+    ASSERT_EQ(entries.size(), size_t(kGroups * kMountsPerGroup));
+    int index = 0;
+    for (const auto& e : entries) {
+        const bool visible = index % kMountsPerGroup == 0;
+        // Stops at the first wrong entry, because a shifted list would fail at all that follow.
+        ASSERT_EQ(e.mountId, kFirstId + index);
+        ASSERT_EQ(e.hidden, !visible) << e.mountPoint;
+        if (visible) {
+            // The group's number follows the escape directly and must not be read as part of it.
+            ASSERT_EQ(e.mountPoint, "/media/V " + std::to_string(index / kMountsPerGroup));
+        }
+        ++index;
+    }
+}
+
 TEST(MountTableParse, ReadsThisProcessTable) {
     auto mounts = MountTable::system()->mounts();
     bool sawRoot = false;
@@ -154,55 +195,91 @@
     EXPECT_TRUE(diffMounts(after, after).empty());
 }
 
+// The counterpart of a reused id: a lookup by mount point alone would find no change here.
+TEST(MountTableDiff, SamePointWithNewIdIsAnotherMount) {
+    auto changes = diffMounts({entry(40, "/media/A")}, {entry(41, "/media/A")});
+    ASSERT_EQ(changes.mounted.size(), 1u);
+    EXPECT_EQ(changes.mounted[0].mountId, 41);
+    ASSERT_EQ(changes.unmounted.size(), 1u);
+    EXPECT_EQ(changes.unmounted[0].mountId, 40);
+}
+
+TEST(MountTableDiff, LargeTableReportsOnlyWhatChanged) {
+    const auto before = parseMountInfo(largeMountInfo());
+    ASSERT_FALSE(before.empty());
+    // The same mounts in the opposite order are no change.
+    std::vector<MountEntry> after(before.rbegin(), before.rend());
+    EXPECT_TRUE(diffMounts(before, after).empty());
+
+    // One change at each end: the first entry keeps its id but moves to another point, and the last
+    // one makes way for a new mount.
+    after.front().mountPoint = "/media/NEW";
+    after.back() = entry(1, "/media/LAST");
+    auto changes = diffMounts(before, after);
+    // The tables run in opposite directions, so each list shows whose order it follows: the mounts
+    // that of the new table, the unmounts that of the old one.
+    ASSERT_EQ(changes.mounted.size(), 2u);
+    EXPECT_EQ(changes.mounted[0].mountPoint, "/media/NEW");
+    EXPECT_EQ(changes.mounted[1].mountPoint, "/media/LAST");
+    ASSERT_EQ(changes.unmounted.size(), 2u);
+    EXPECT_EQ(changes.unmounted[0].mountPoint, before.front().mountPoint);
+    EXPECT_EQ(changes.unmounted[1].mountPoint, before.back().mountPoint);
+
+    // Against an empty table every entry is a change, returned whole and in order.
+    auto appeared = diffMounts({}, before);
+    EXPECT_TRUE(appeared.mounted == before);
+    EXPECT_TRUE(appeared.unmounted.empty());
+    auto vanished = diffMounts(before, {});
+    EXPECT_TRUE(vanished.mounted.empty());
+    EXPECT_TRUE(vanished.unmounted == before);
+}
+
 // Mounting needs privileges; where the test may not mount, it is skipped.
 TEST(MountTableWatcher, ReportsMountAndUnmount) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("korvel-watch-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // Guards seen, which the watcher's callback fills while the test waits for it.
+    const std::string point = dir.string();
+    // Guards the two flags, which the watcher's callback sets while the test waits for them.
     std::mutex m;
     std::condition_variable cv;
-    std::vector<MountChanges> seen;
+    bool sawMount = false;
+    bool sawUnmount = false;
+    // Searches each report once and before taking the lock. Other mounts on the machine may be
+    // reported too; they are passed over without waking the test.
     MountWatcher watcher([&](const MountChanges& c) {
+        const bool isMount = std::any_of(c.mounted.begin(), c.mounted.end(), [&](const MountEntry& e) {
+            return e.mountPoint == point && e.source == "korveltest";
+        });
+        const bool isUnmount = std::any_of(c.unmounted.begin(), c.unmounted.end(),
+                                           [&](const MountEntry& e) { return e.mountPoint == point; });
+        if (!isMount && !isUnmount) return;
         std::lock_guard lock(m);
-        seen.push_back(c);
+        sawMount |= isMount;
+        sawUnmount |= isUnmount;
         cv.notify_all();
     });
     // Started before the mount, so that the mount is a change and not part of the table it begins
     // with.
     ASSERT_TRUE(watcher.start());
-    // The source name is free to choose for a tmpfs, and the check below uses it to recognise this
-    // mount.
+    // The source name is free to choose for a tmpfs, and the callback above uses it to recognise
+    // this mount.
     if (::mount("korveltest", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
         // GTEST_SKIP returns from the test, so the watcher and the folder are dealt with first.
         watcher.stop();
         fs::remove(dir);
         GTEST_SKIP() << "cannot mount here";
     }
-    // The predicate runs with the lock held, so it may read seen. It is tried before the first
-    // wait, so a change that has already arrived is not missed; after ten seconds the result is
-    // whatever the predicate says then.
-    auto waitFor = [&](auto pred) {
+    // The flag is read with the lock held. It is tried before the first wait, so a change that has
+    // already arrived is not missed; after ten seconds the result is whatever the flag says then.
+    auto waitFor = [&](const bool& flag) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(10), pred);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return flag; });
     };
-    // Searches all the changes so far, because other mounts on the machine may be reported in
-    // between.
-    bool mounted = waitFor([&] {
-        for (const auto& c : seen)
-            for (const auto& e : c.mounted)
-                if (e.mountPoint == dir.string() && e.source == "korveltest") return true;
-        return false;
-    });
+    bool mounted = waitFor(sawMount);
+    // The lazy unmount detaches the folder even while something uses it.
     ::umount2(dir.c_str(), MNT_DETACH);
-    // Earlier reports are still in seen, but only the unmounted lists are searched here. The lazy
-    // unmount before this detaches the folder even while something uses it.
-    bool unmounted = waitFor([&] {
-        for (const auto& c : seen)
-            for (const auto& e : c.unmounted)
-                if (e.mountPoint == dir.string()) return true;
-        return false;
-    });
+    bool unmounted = waitFor(sawUnmount);
     // The results are checked only after the clean-up. The folder can be removed only once nothing
     // is mounted on it.
     watcher.stop();
@@ -234,4 +311,21 @@
     EXPECT_EQ(notices, expected);
 }
 
+TEST(MountTableNotices, LargeChangeKeepsOrderAndSkipsHidden) {
+    const auto all = parseMountInfo(largeMountInfo());
+    const auto middle = all.begin() + all.size() / 2;
+    // The first half of the groups goes and the second half comes, so no path is in both lists.
+    MountChanges changes;
+    changes.unmounted.assign(all.begin(), middle);
+    changes.mounted.assign(middle, all.end());
+    auto notices = VolumeNotifier::noticesFor(changes);
+    // One notice for each group, because three of its four mounts are hidden.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int g = 0; g < kGroups; ++g) {
+        const char* name = g < kGroups / 2 ? kWorkspaceDidUnmountNotification : kWorkspaceDidMountNotification;
+        expected.emplace_back(name, "/media/V " + std::to_string(g));
+    }
+    EXPECT_EQ(notices, expected);
+}
+
 }  // namespace
